The sheet layout tests accept layouts that are wrong. The start position test looks only at the ends and the number of filled labels, and a label counts as filled only by its product name, so stray prices or rates go unseen. The copies test joins the rates of two labels into one string, so a rate on the wrong label still passes, and most of its checks skip packed rows. The checks should pin what each label holds, cover both row sources in the copies and rate tests, and show that labels already on the base sheet are not carried over.

These tests guard what comes out on label paper, so their value lies in failing when a label holds the wrong thing. I find several checks that a wrong layout would satisfy. I have no reason to think that SheetPlan is wrong today; the fault is in the logic of the checks, and production code does not need to change.

The clearest case is the rate check in the copies test. It compares laid.sheet(1, {}).taxRate[1] + laid.sheet(0, {}).taxRate[20] with "8". The correct layout gives "8" followed by an empty string. A layout that puts the rate on label 20 of the first sheet and leaves label 1 of the second sheet without one gives an empty string followed by "8". The sum is the same, so the check cannot tell 品3 at 8 % from 品1 at 8 %.

The second weakness is the helper filled(), which tests productText[n] and nothing else. If label 3 held a price of "100" but no product, filled() would leave it out, and the sheet would look clean. Labels before the start position are meant to stay empty, so this is exactly the kind of stray content that the helper should reveal. I want it to compare the whole LabelRecord of a label with an empty one, which makes that label appear as "3:".

I considered LabelRecord::isBlank() for this, since it reads naturally. Its comment says that a rate or a period alone is no content, however, so a rate that landed on an unused label would still be ignored. Comparison with LabelRecord{} is stricter, and LabelRecord already has the defaulted operator== that it needs. A properly laid out label has a product name, so the strings for correct labels keep their present form.

The third weakness is in the start position test. It checks the first entry, the last entry and the size of the first sheet's list, and only the first and last entry of the second. Suppose 品7 and 品8 changed places, on labels 11 and 12 of the first sheet. The first entry is still "5:品1", the last is still "21:品17" and the size is still 17, so all of it passes. On the second sheet a gap in the middle would pass too, because no size is compared there.

I prefer to compare the complete lists. Writing thirty strings by hand would be noisy, so a small helper can build the expected run from the first label, the last label and the first product number. Labels 5 to 21 starting with 品1 end at 品17, and labels 1 to 13 starting with 品18 end at 品30. The five old comparisons all follow from the two equalities, so no check is lost. With the swapped pair, the comparison now fails at the entry for label 11.

The same test passes a base sheet that has no labels of its own. The declaration of SheetPlan::sheet says that the result takes the layout and the offsets of the base, not its labels, yet these lines would not notice if labels came along. I can put a full record on labels 2 and 20 of the base. Label 2 lies before the start position on the first sheet, and label 20 lies after the last product on the second, so a leftover would show up in one list or the other.

The comment on makerY says that the layout goes with every sheet, but only sheet 1 is checked for the value -3. Checking sheet 0 as well costs one line and makes the comment true of both sheets that this test lays out.

The fourth weakness concerns packed rows. The copies test builds a second plan from PackedRows and loops over both plans, but the loop ends after the label() comparisons. The sheet count, the filled labels, the rate and the problem texts are then taken from laid alone. PackedRows stores copies, line numbers and rates in its own compact form, so a mistake in copies or line would affect precisely those later checks. Moving them into the loop makes both sources answer for them.

Inside that loop I also compare the sheets' labels with what label() returns. With start 20 and two copies, labels 20 and 21 of the first sheet must equal label(0, {}), and labels 1 and 2 of the second must equal the sale record of 品3. That covers the rate and the sale on both copies. I keep explicit rate comparisons, now one per label: empty for 品1's labels and "8" for 品3's. The misplaced rate from the first example therefore fails at label 20.

Two totals belong in the same loop. The rows give two copies of 品1, none of 品2, two of 品3 and none for the row without a name, so labels() must be 4. The expected problem list has two entries, well below the limit of kKeptProblems, so problemCount() must be 2 as well.

The rate test has the same two blind spots: it reads label 1 only, and it uses only rows in memory. PackedRows encodes a missing rate as -1, which makes the cases without a list rate worth running through it. For an 8 % layout and no list rate, for example, both sources should store an empty rate and print with 8. With the stricter filled(), one more comparison shows that label 1 is the sole label with any content.

Building packed rows is now needed in two tests, so I move the append loop into a helper that returns the PackedRows. The lifetime needs some care, because planRows() reads from the rows and they must outlive the plan. Each test therefore keeps the packed rows in a named local variable instead of calling planRows() on a temporary. All new expectations follow from the declared behaviour and the present checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,13 +19,33 @@
     return rows;
 }
 
-// The labels of a sheet as "n:product" for the filled ones.
+// The same rows, packed as for printing a long list.
+PackedRows packedOf(const std::vector<ProductRow>& rows) {
+    PackedRows packed;
+    for (const ProductRow& row : rows) {
+        packed.append(row);
+    }
+    return packed;
+}
+
+// The labels of a sheet as "n:product" for every one that holds anything: one with only a
+// price or a rate, which no sheet should have, shows as "n:".
 QStringList filled(const SheetState& sheet) {
     QStringList out;
     for (int n = 1; n <= kLabelCount; ++n) {
-        if (!sheet.productText[n].isEmpty()) {
+        if (sheet.label(n) != LabelRecord{}) {
             out << QString("%1:%2").arg(n).arg(sheet.productText[n]);
         }
+    }
+    return out;
+}
+
+// What filled() gives when the labels `first` to `last` hold one label each of numbered()'s
+// products, from number `product` on.
+QStringList oneEach(int first, int last, int product) {
+    QStringList out;
+    for (int n = first; n <= last; ++n, ++product) {
+        out << QString("%1:品%2").arg(n).arg(product);
     }
     return out;
 }
@@ -36,18 +56,20 @@
     Q_OBJECT
 
 private slots:
-    // Start 5 with 30 rows: labels 5 to 21 of page 1, then 1 to 13 of page 2.
+    // Start 5 with 30 rows: labels 5 to 21 of page 1, then 1 to 13 of page 2, every product
+    // once and in order. The labels of the base sheet go onto neither page.
     void startPositionUsesUpAPartlyUsedSheet() {
         SheetState base;
         base.layout.makerY = -3;  // the layout goes with every sheet
+        for (const int n : {2, 20}) {  // before the start on page 1, after the end on page 2
+            base.setLabel(n, {"4901234567894", "M", "前の品", "S", "L", "100", "8"});
+        }
         const std::vector<ProductRow> rows = numbered(30);
         const SheetPlan laid(planRowsOf(rows), 5);
         QCOMPARE(laid.sheetCount(), 2);
-        QCOMPARE(filled(laid.sheet(0, base)).first(), "5:品1");
-        QCOMPARE(filled(laid.sheet(0, base)).last(), "21:品17");
-        QCOMPARE(filled(laid.sheet(0, base)).size(), 17);
-        QCOMPARE(filled(laid.sheet(1, base)).first(), "1:品18");
-        QCOMPARE(filled(laid.sheet(1, base)).last(), "13:品30");
+        QCOMPARE(filled(laid.sheet(0, base)), oneEach(5, 21, 1));
+        QCOMPARE(filled(laid.sheet(1, base)), oneEach(1, 13, 18));
+        QCOMPARE(laid.sheet(0, base).layout.makerY, std::int16_t(-3));
         QCOMPARE(laid.sheet(1, base).layout.makerY, std::int16_t(-3));
         QCOMPARE(laid.labels(), 30);
     }
@@ -63,10 +85,7 @@
         rows[2].saleFrom = "2026-12-14", rows[2].saleTo = "2026-12-20";
         rows.push_back({9, "", "", "", "", "", "", 5, 10});  // no product name
         const SheetPlan laid(planRowsOf(rows), 20);
-        PackedRows packed;
-        for (const ProductRow& row : rows) {
-            packed.append(row);
-        }
+        const PackedRows packed = packedOf(rows);
         const SheetPlan fromPacked(packed.planRows(), 20);
         for (const SheetPlan* plan : {&laid, &fromPacked}) {
             const LabelRecord sale = plan->label(2, {});
@@ -75,18 +94,28 @@
                      QStringList({"品3", "100", "8", "128", "158", "2026-12-14", "2026-12-20"}));
             QCOMPARE(plan->label(0, {}),
                      (LabelRecord{"4901234567894", "M", "品1", "S", "L", "100"}));
+            QCOMPARE(plan->sheetCount(), 2);
+            QCOMPARE(plan->labels(), 4);
+            const SheetState first = plan->sheet(0, {});
+            const SheetState second = plan->sheet(1, {});
+            QCOMPARE(filled(first), (QStringList{"20:品1", "21:品1"}));
+            QCOMPARE(filled(second), (QStringList{"1:品3", "2:品3"}));
+            // Both copies in full: the rate and the sale on 品3's labels, neither on 品1's.
+            for (const int copy : {0, 1}) {
+                QCOMPARE(first.label(20 + copy), plan->label(0, {}));
+                QCOMPARE(first.taxRate[20 + copy], QString());
+                QCOMPARE(second.label(1 + copy), sale);
+                QCOMPARE(second.taxRate[1 + copy], "8");
+            }
+            QStringList problems;
+            for (const RowProblem& p : plan->problems()) {
+                problems << p.text();
+            }
+            QCOMPARE(problems, (QStringList{"3 行目: 枚数が 0 のため、印刷しません。",
+                                            "9 行目: 品名が空のため、ラベルにしません（品名のない"
+                                            "ラベルは印刷されません）。"}));
+            QCOMPARE(plan->problemCount(), 2);
         }
-        QCOMPARE(laid.sheetCount(), 2);
-        QCOMPARE(filled(laid.sheet(0, {})), (QStringList{"20:品1", "21:品1"}));
-        QCOMPARE(filled(laid.sheet(1, {})), (QStringList{"1:品3", "2:品3"}));
-        QCOMPARE(laid.sheet(1, {}).taxRate[1] + laid.sheet(0, {}).taxRate[20], "8");
-        QStringList problems;
-        for (const RowProblem& p : laid.problems()) {
-            problems << p.text();
-        }
-        QCOMPARE(problems, (QStringList{"3 行目: 枚数が 0 のため、印刷しません。",
-                                        "9 行目: 品名が空のため、ラベルにしません（品名のない"
-                                        "ラベルは印刷されません）。"}));
     }
 
     // A list's rate goes onto the label only where it differs from the layout's default: a
@@ -116,9 +145,13 @@
         }
         SheetState base;
         base.layout.defaultTaxRate = layoutRate;
-        const SheetState sheet = SheetPlan(planRowsOf(rows), 1).sheet(0, base);
-        QCOMPARE(sheet.taxRate[1], stored);
-        QCOMPARE(taxRateOf(sheet, 1), printed);
+        const PackedRows packed = packedOf(rows);
+        for (const PlanRows& source : {planRowsOf(rows), packed.planRows()}) {
+            const SheetState sheet = SheetPlan(source, 1).sheet(0, base);
+            QCOMPARE(filled(sheet), (QStringList{"1:品1"}));  // no rate on any other label
+            QCOMPARE(sheet.taxRate[1], stored);
+            QCOMPARE(taxRateOf(sheet, 1), printed);
+        }
     }
 };
 
